The enumeration behind the expression engine's errors relies on its constructor list standing in the same order as ErrorKind, and only a comment says so. If the two drift apart, the code still compiles, but an error can then carry the wrong constructor name, or lose its payload. Callers tell errors apart by exactly those two things. We want a list that is out of step with today's ErrorKind, or that lacks one of its entries, to stop the build. Registered name, constructor names, indices, payload counts and message texts must stay as they are.

The expression errors are described twice. ErrorKind gives C++ code its enumerators, and the list inside errorDef gives the registered enumeration its constructor names and payload counts. The link between them is position alone: make casts the kind to an index, and describe casts error.index back to an ErrorKind. The comment in errorDef states this rule, but nothing checks it.

Two examples show what a slip costs. Suppose someone swaps "EUnknownVariable" and "EInvalidAccess" in the present list. Both take one payload value, so make(ErrorKind::UnknownVariable, "foo") still succeeds with index 6. The value is now named EInvalidAccess, while describe still treats index 6 as UnknownVariable. The name and the message of one exception then contradict each other, and the compiler has accepted everything.

A swap between constructors of different arity is worse. If "EUnexpected" and "EUnterminatedString" trade places, make(ErrorKind::Unexpected, ")") looks up index 1, finds arity 0 and takes the early return that ignores the payload. The token text is lost, and describe handles the value as Unexpected with an empty arg. The header promises that callers can tell errors apart by constructor and payload, so both kinds of slip break what the enumeration is for.

The cause is that the list never mentions ErrorKind, so there is nothing for the compiler to compare. I therefore put the enumerator in the row itself. A constexpr table, kErrors, holds the kind, the constructor name and the arity for each error. One static_assert walks the rows and requires each kind to equal its own position. A second requires the row count to be one more than the index of ErrorKind::Custom, which is 10 today, so a row missing from the end is caught too. With the table, either swap above fails to build instead of producing a misleading exception.

The existing list cannot be checked this way where it stands, because EnumInfo takes a vector of Constructor values that hold std::string, and that vector is built at run time. A run-time comparison in errorDef would be possible, but it would run during static initialisation, where a failure is awkward to report. Keeping const char* names in a constexpr array moves the check to the build and costs only a short loop that fills the vector. The array is also constant-initialised, so it is ready when errorDef is called during static initialisation.

I considered moving the message wording into the same table and dropping the switch in describe. I leave the switch alone, because InvalidChar formats its payload as a character code and would need a special case anyway. The switch also has a use here: it has no default label, so a compiler with the usual warnings can point at an enumerator that has no message. I note that in a comment, so that nobody adds a default and silences it.

That warning matters because of a limit in the assertions. C++ offers no count of enumerators, so an enumerator appended after Custom without a row passes both assertions, and only the switch can draw attention to it. If the row is appended as well, the count assertion fails until it names the new last enumerator, which is a reasonable prompt to look at both. The assertions also cannot tell whether a name or an arity inside a row is right; they only tie the row to its kind.

The payload overload of make reads the arity from kErrors instead of going through errorDef().constructors(). Both hold the same number, since the enumeration is filled from the table, so the choice between ignoring and passing the payload is unchanged. For correct code nothing differs for a caller: make(ErrorKind::UnknownVariable, "foo") gives index 6, EUnknownVariable and the payload "foo" before and after. errorDef still builds one EnumInfo, registers it once under "platform.expr.ErrorDef" and returns the same object each time, which the engine's tests rely on when they compare its address with findEnum.

The order itself needs no run-time test, because a wrong order no longer compiles. What a test can usefully pin down is the content of the rows: the ten constructor names with their arities, read through errorDef().constructors() by index. It should also check one kind with a payload and one without, for instance that TooDeep given a payload still produces a value with empty params. Those checks hold under the present code as well, so they would confirm that the move to a table changes nothing visible.

@@ -1,29 +1,56 @@
 /*
  * Builds the expression engine's exceptions and their text. errorDef holds one shared enumeration;
  * both make overloads create a value from it by index, and the constructor hands that value to
- * describe, so the message is fixed once the exception exists.
+ * describe, so the message is fixed once the exception exists. kErrors lists the constructors and
+ * ties each one to its ErrorKind.
  */
 #include "platform/expr/ScriptError.h"
 
 #include "runtime/Text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace platform::expr {
+
+namespace {
+// One constructor of the enumeration and the enumerator that stands for it.
+struct ErrorSpec {
+    ErrorKind kind;
+    const char* name;
+    int arity; // number of payload values
+};
+
+// The rows must stand in ErrorKind order, because make and describe cast between enumerator and
+// index. The assertions below stop the build when they do not.
+constexpr ErrorSpec kErrors[] = {
+    {ErrorKind::InvalidChar, "EInvalidChar", 1},
+    {ErrorKind::Unexpected, "EUnexpected", 1},
+    {ErrorKind::UnterminatedString, "EUnterminatedString", 0},
+    {ErrorKind::UnterminatedComment, "EUnterminatedComment", 0},
+    {ErrorKind::TooDeep, "ETooDeep", 0},
+    {ErrorKind::TooLong, "ETooLong", 0},
+    {ErrorKind::UnknownVariable, "EUnknownVariable", 1},
+    {ErrorKind::InvalidAccess, "EInvalidAccess", 1},
+    {ErrorKind::InvalidOp, "EInvalidOp", 1},
+    {ErrorKind::Custom, "ECustom", 1},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kErrors); ++i)
+        if (kErrors[i].kind != static_cast<ErrorKind>(i)) return false;
+    return true;
+}(), "kErrors must be in ErrorKind order");
+// Custom is the last enumerator.
+static_assert(std::size(kErrors) == static_cast<size_t>(ErrorKind::Custom) + 1, "kErrors needs a row for every ErrorKind");
+} // namespace
 
 const rt::EnumInfo& errorDef() {
     static const rt::EnumInfo* info = [] {
-        // The list order must match ErrorKind, because make and describe cast between enumerator
-        // and index. The number is how many payload values the constructor takes.
-        auto* i = new rt::EnumInfo("platform.expr.ErrorDef",
-                                   {{"EInvalidChar", 1},
-                                    {"EUnexpected", 1},
-                                    {"EUnterminatedString", 0},
-                                    {"EUnterminatedComment", 0},
-                                    {"ETooDeep", 0},
-                                    {"ETooLong", 0},
-                                    {"EUnknownVariable", 1},
-                                    {"EInvalidAccess", 1},
-                                    {"EInvalidOp", 1},
-                                    {"ECustom", 1}});
+        std::vector<rt::EnumInfo::Constructor> ctors;
+        for (const ErrorSpec& e : kErrors) ctors.push_back({e.name, e.arity});
+        auto* i = new rt::EnumInfo("platform.expr.ErrorDef", std::move(ctors));
         rt::registerEnum(i);
         return i;
     }();
@@ -38,6 +65,7 @@
 
 std::string describe(const rt::EnumValue& error) {
     const std::string arg = error.params.empty() ? std::string() : error.params[0].toString();
+    // No default label, so the compiler can warn about a kind without a message.
     switch (static_cast<ErrorKind>(error.index)) {
     case ErrorKind::InvalidChar: {
         const int code = error.params.empty() ? 0 : error.params[0].asInt();
@@ -70,7 +98,7 @@
 
 ScriptError ScriptError::make(ErrorKind kind, rt::Dynamic payload, int pmin, int pmax) {
     // A constructor without a payload ignores the one given.
-    if (errorDef().constructors()[static_cast<size_t>(kind)].arity == 0) return make(kind, pmin, pmax);
+    if (kErrors[static_cast<size_t>(kind)].arity == 0) return make(kind, pmin, pmax);
     rt::Dynamic args[] = {std::move(payload)};
     return ScriptError(errorDef().createByIndex(static_cast<int>(kind), rt::Args(args, 1)), pmin, pmax);
 }
